The accessibility tests check a few chosen rows of the preset tree, and the total number of rows only while every folder is open. After Drums is closed, nothing reads the rows that moved up, so a tree that gives a screen reader stale numbers, titles or levels would still pass. Please have the tests check all visible rows in order: with every folder open, with Drums closed, after it is opened again, with the Presets folder closed, and after a rebuild that finds a new sub-folder. Existing checks must stay.

The tests fetch the handler of one row and compare a few of its answers. That suits a single property, but a screen reader user moves through the table row by row, and what matters then is that the rows agree with each other. Count, order, level and title have to fit together, and they have to keep fitting when a folder opens or closes.

The weakest place is the states test. It closes Drums, runs the message loop and then checks that Drums reports itself as collapsed and discloses no rows. Nothing at that point asks the table how many rows are left, or what now stands at visible row 3. The comment there says that Keys moves from row 4 to row 3, yet no check confirms it.

The same comment says that Keys is looked up again further down, and that lookup goes through rowOf, which calls findItemForFile. That search is declared to open every item it passes on the way, depth first and in sub-item order. Drums comes before Keys, so looking up Keys opens Drums again. The row number that comes back is therefore 4, and the last check runs on a reopened tree. The check is still valid, since Keys has no sub-folders either way, but it cannot show that Keys is readable at row 3.

This decides the approach. Once a folder is closed, rows must be read by visible number and not by path, otherwise the lookup undoes the state under test. I add a method to the fixture, expectRows, which takes a list of expected rows and reads the table from row 0 down through rowHandler. The comment on rowOf gets a warning about the side effect, so that the next person who writes a closing test does not run into it.

Each expected row holds a title, a level, whether the row is expandable and whether it is expanded. The method also checks facts that hold for any row: the role is treeItem, the row span begins at the number used to fetch the handler, and the cell points back to the tree's handler. The span check is the valuable one here, because it asks the opposite question to getRowHandler. If the two directions disagree after a change, the check fails on exactly the row where they part.

An alternative is to derive the expected rows from the MTreeViewItem objects by walking getSubItem and getItemDepth. I decide against it, because the handlers probably take their answers from those same items, so a wrong depth would appear on both sides and go unnoticed. Literal rows are longer, but they say what a user should hear, and they can be checked by eye against the folders Drums/Kicks and Keys.

Two lists are needed more than once, so they become small static functions: one for the tree with every folder open and one for the tree with Drums closed. The first has five rows, from "Level 0 row 0" for the favourites to "Level 1 row 1" for Keys. The second is the same without Kicks, and Drums is still expandable but no longer expanded. A list used by a single test stays in that test.

Take closing Drums as the example. Under the present lines the states test asks row 2 for isCollapsed and for its disclosed rows, gets true and an empty list, and moves on. If the table still reported five rows, or if row 3 had no handler, no check before the lookup would notice. Under the new lines the count must be 4, and row 3 must report "Level 1 row 1", level 1, a span that begins at 3 and no expandable state, all while Drums is still closed.

The title test gains two things. Drums gets its own title check, "Level 1 row 0", next to those for Keys and Kicks. After Drums closes, row 3 must then read "Level 1 row 1". This separates the two ways of counting: the visible row changes from 4 to 3, but the index in the parent stays 1. A title built from the visible row number would fail there.

Reopening deserves a test of its own, because opening a folder lists its sub-folders anew. The item for Kicks after reopening is therefore probably a different object from the one before, with a new row component. The test keeps the pointer to Drums, which belongs to the preset folder's item and survives the change, and fetches everything below it afresh. It expects the four-row list after closing, the five-row list after opening, and Drums disclosing exactly the handler of row 3.

Closing the preset folder is the other edge case, since it hides two levels at once and not just one leaf. Only the favourites and Presets may remain, with Presets expandable, collapsed and disclosing nothing. I do not reopen it in this test: the reopening behaviour is pinned by the Drums case, and the two-row reading is the point here.

The rebuild case covers a folder that appears on the disk. With Keys/Pads created and the fixture rebuilt, Keys changes from a row that cannot expand to an expanded one, and a sixth row, "Level 2 row 0", follows it. I put the new folder below Keys and not beside it, so that the expectation does not depend on how siblings are sorted. Six rows at the item's default height of 20 pixels take 120 pixels, so they should fit the fixture's default height of 400 without scrolling.

Each change to the tree is followed by pumpMessages before anything is read, because the rows are laid out on a later turn of the message loop. Inside expectRows a wrong row count ends the reading at once, since comparing shifted rows would only produce noise. A SCOPED_TRACE names the visible row, because the failing line is the same for all of them. A missing handler still throws from rowHandler as it does elsewhere.

The existing checks stay as they are, including the late lookup of Keys in the states test, whose comment now says what that lookup does to Drums. The only new include is the standard vector header, for the lists. The introduction of the file gets a sentence about the reading from top to bottom, since it describes only the comparison of single rows so far.

@@ -3,7 +3,8 @@
  * tree and its rows, and checks the roles, titles, states and actions they report. The fixture
  * lays out folders, builds the tree over them and puts it on screen before a handler is asked for.
  * The tests turn a folder path into a row number, fetch the handler of that row and compare what
- * it tells with the tree's own items and selection.
+ * it tells with the tree's own items and selection. Where folders are closed, opened or added, the
+ * tests read all visible rows by number, from top to bottom, and compare them with a written list.
  */
 #include "editor/EditorTestSupport.h"
 #include "helpers/TemporaryHome.h"
@@ -11,6 +12,8 @@
 #include "presets/browser/TreeRefresh.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace BrowserTest;
 
@@ -51,8 +54,70 @@
         return *handler;
     }
 
+    // What a screen reader is to be told about one visible row.
+    struct ExpectedRow
+    {
+        juce::String title;
+        int level;
+        bool expandable;
+        bool expanded;
+    };
+
+    // favourites, Presets, Drums, Kicks, Keys
+    static std::vector<ExpectedRow> rowsWithEveryFolderOpen()
+    {
+        return { { "Level 0 row 0", 0, false, false },
+                 { "Level 0 row 1", 0, true, true },
+                 { "Level 1 row 0", 1, true, true },
+                 { "Level 2 row 0", 2, false, false },
+                 { "Level 1 row 1", 1, false, false } };
+    }
+
+    // favourites, Presets, Drums, Keys
+    static std::vector<ExpectedRow> rowsWithDrumsClosed()
+    {
+        return { { "Level 0 row 0", 0, false, false },
+                 { "Level 0 row 1", 0, true, true },
+                 { "Level 1 row 0", 1, true, false },
+                 { "Level 1 row 1", 1, false, false } };
+    }
+
+    // Reads the table from its first row to its last. The rows are fetched by number, since a
+    // lookup with rowOf could open the very folder that a test has closed.
+    void expectRows (const std::vector<ExpectedRow>& expected)
+    {
+        auto& tree = treeHandler();
+        auto* table = tree.getTableInterface();
+        ASSERT_NE (table, nullptr);
+        ASSERT_EQ (table->getNumRows(), static_cast<int> (expected.size()));
+
+        for (int row = 0; row < static_cast<int> (expected.size()); ++row)
+        {
+            SCOPED_TRACE ("visible row " + std::to_string (row));
+            const auto& wanted = expected[static_cast<size_t> (row)];
+            const auto& handler = rowHandler (row);
+            EXPECT_EQ (handler.getRole(), juce::AccessibilityRole::treeItem);
+            EXPECT_EQ (handler.getTitle(), wanted.title);
+
+            // the way back from the handler to the row number
+            const auto span = table->getRowSpan (handler);
+            ASSERT_TRUE (span.hasValue());
+            EXPECT_EQ (span->begin, row);
+
+            auto* cell = handler.getCellInterface();
+            ASSERT_NE (cell, nullptr);
+            EXPECT_EQ (cell->getDisclosureLevel(), wanted.level);
+            EXPECT_EQ (cell->getTableHandler(), &tree);
+
+            const auto state = handler.getCurrentState();
+            EXPECT_EQ (state.isExpandable(), wanted.expandable);
+            EXPECT_EQ (state.isExpanded(), wanted.expanded);
+        }
+    }
+
     // Counts visible rows from 0: favourites 0, Presets 1, Drums 2, Kicks 3, Keys 4. The path must
-    // have an item in the tree, since the search result is used directly.
+    // have an item in the tree, since the search result is used directly. The search opens every
+    // folder it passes, so it also undoes the closing of a folder that comes before the path.
     int rowOf (const juce::String& relativePath)
     {
         return findItemForFile (*fixture->rootFolder, root.getChildFile (relativePath))->getRowNumberInTree();
@@ -92,6 +157,9 @@
     // Levels count from 0 at the top nodes: Presets 0, Drums 1, Kicks 2.
     EXPECT_EQ (kicks.getCellInterface()->getDisclosureLevel(), 2);
     EXPECT_EQ (kicks.getCellInterface()->getTableHandler(), &tree);
+
+    // Kicks is one row of five; the others have to fit in around it.
+    expectRows (rowsWithEveryFolderOpen());
 }
 
 // The row in a title counts among siblings, not down the tree. Keys is visible row 4 but "row 1",
@@ -102,7 +170,13 @@
     EXPECT_EQ (rowHandler (1).getTitle(), "Level 0 row 1") << "the preset folder";
     EXPECT_EQ (rowHandler (rowOf ("Keys")).getTitle(), "Level 1 row 1");
     EXPECT_EQ (rowHandler (rowOf ("Drums/Kicks")).getTitle(), "Level 2 row 0");
+    EXPECT_EQ (rowHandler (rowOf ("Drums")).getTitle(), "Level 1 row 0");
     EXPECT_EQ (rowHandler (0).getHelp(), "");
+
+    // Keys moves up to visible row 3, but it is still the second folder in Presets.
+    findItemForFile (*fixture->rootFolder, root.getChildFile ("Drums"))->setOpen (false);
+    pumpMessages();
+    EXPECT_EQ (rowHandler (3).getTitle(), "Level 1 row 1");
 }
 
 TEST_F (TreeAccessibilityTest, StatesTellExpandableAndExpandedFolders)
@@ -123,10 +197,11 @@
 
     findItemForFile (*fixture->rootFolder, root.getChildFile ("Drums"))->setOpen (false);
     // Closing Drums hides only rows below it, so drumsRow stays valid. Keys moves from row 4 to
-    // row 3 and is looked up again further down.
+    // row 3 and is read there by number, before the lookup further down opens Drums again.
     pumpMessages();
     EXPECT_TRUE (rowHandler (drumsRow).getCurrentState().isCollapsed());
     EXPECT_TRUE (rowHandler (drumsRow).getCellInterface()->getDisclosedRows().empty());
+    expectRows (rowsWithDrumsClosed());
 
     EXPECT_FALSE (rowHandler (rowOf ("Keys")).getCurrentState().isExpandable()) << "no sub-folders";
 }
@@ -163,3 +238,50 @@
         EXPECT_EQ (fixture->selectedFolders.getLast(), root.getChildFile ("Keys"));
     }
 }
+
+TEST_F (TreeAccessibilityTest, ReopeningAFolderBringsItsRowsBack)
+{
+    auto* drums = findItemForFile (*fixture->rootFolder, root.getChildFile ("Drums"));
+
+    drums->setOpen (false);
+    pumpMessages();
+    expectRows (rowsWithDrumsClosed());
+
+    drums->setOpen (true);
+    pumpMessages();
+    expectRows (rowsWithEveryFolderOpen());
+
+    // Opening lists the sub-folders anew, so the handler of Kicks is fetched only now.
+    const auto disclosed = rowHandler (2).getCellInterface()->getDisclosedRows();
+    ASSERT_EQ (disclosed.size(), 1u);
+    EXPECT_EQ (disclosed[0], &rowHandler (3));
+}
+
+TEST_F (TreeAccessibilityTest, ClosingThePresetFolderLeavesOnlyTheTopNodes)
+{
+    fixture->rootFolder->setOpen (false);
+    pumpMessages();
+
+    expectRows ({ { "Level 0 row 0", 0, false, false },
+                  { "Level 0 row 1", 0, true, false } });
+    EXPECT_TRUE (rowHandler (1).getCurrentState().isCollapsed());
+    EXPECT_TRUE (rowHandler (1).getCellInterface()->getDisclosedRows().empty());
+}
+
+TEST_F (TreeAccessibilityTest, ARebuiltTreeTellsOfANewSubFolder)
+{
+    makeFolders (root, { "Keys/Pads" });
+    fixture->rebuild();
+    pumpMessages();
+
+    // Keys was the last row and had nothing to expand; now Pads follows it.
+    auto rows = rowsWithEveryFolderOpen();
+    rows.back().expandable = true;
+    rows.back().expanded = true;
+    rows.push_back ({ "Level 2 row 0", 2, false, false });
+    expectRows (rows);
+
+    const auto disclosed = rowHandler (4).getCellInterface()->getDisclosedRows();
+    ASSERT_EQ (disclosed.size(), 1u);
+    EXPECT_EQ (disclosed[0], &rowHandler (5));
+}
